When several tables in a row are read as one table broken across pages, a single table in that run that ties only on its own makes the whole run lose its cross-page check. The other pages are then checked one by one, so a total or carried-forward row that covers an earlier page can no longer tie. Please separate the unrelated table from the tables before it, and keep checking what is still continuous on either side as continued tables. A carried-forward row at the foot of the page before the separation should still be checked against the earlier pages.

In `check_document`, each `ContinuedTable` goes through `check_continued`, and then `contradicted` decides whether the result is used. `contradicted` returns true as soon as one later part ties by itself but does not tie in the join. `check_document` then hits `continue`, so no part of that run is marked `done`, and the last loop gives every one of them a plain `check_table`. The decision is all or nothing, although the evidence concerns only one part.

For a run of two parts that is right, because removing the unrelated table leaves nothing to join. From three parts on it throws away good work. The reason given in the comment, that heads such as "2024 2023" repeat over unrelated tables, makes the longer case quite plausible: a real two-page table followed by a small table under the same heads can probably end up in one run.

Take three parts. The first has rows 100 and 200, the second has 50, 60 and an "Übertrag" of 410, and the third has 10, 20 and a total of 30. If the join adds all detail rows, the third part's total is set against 440 and does not tie, while 10 and 20 alone give 30. So `contradicted` returns true and all three are checked separately. On its own, the second part has only 110 above its 410, so a correct carried-forward figure cannot tie.

The useful fact is which part contradicts the join, so I make the function return that index instead of a bool and rename it to `first_of_its_own`. The test inside the loop stays the same. A new `check_run` cuts the run before that part and treats both pieces as runs in their own right. If a piece has fewer than two parts, `check_run` returns without marking it `done`, and the last loop in `check_document` checks it alone, as happens today.

I considered collecting every contradicting part at once and cutting at all of them, which would need fewer joined checks. The trouble is that an unrelated table at the front can spoil the totals of everything after it, so later parts may look contradicted only because of that first one. Suppose the parts are 7 and 8, then 100, 200 and a subtotal of 300, then 50 and a total of 350. In the full join the subtotal is probably set against 315, while alone it ties, so the cut falls before the second part. The second and third parts are then joined again without the 15, and 300 plus 50 gives 350. Today the third part is checked alone, where 50 cannot make 350.

The cut itself needs care with `breaks`. In a `ContinuedTable`, `breaks[k]` describes how `parts[k]` leads into `parts[k + 1]`, so a simple slice would drop the break after the last kept part. That break is where the 410 of my first example is recorded as a carried row. I therefore let `cut` copy the break at each kept part whenever there is one, including the one after the last part. `check_carried` then sees the row and can compare it with 100, 200, 50 and 60, which add to exactly 410.

Keeping that last break means `check_brought` has to be stricter. It loops over `joined.breaks` and reads `*parts[k + 1]` once both `carried` and `brought` are set, which would run past the end of `parts` for a cut run. The loop now also requires `k + 1 < parts.size()`. In a run that has not been cut, the breaks lie between parts, so the extra condition excludes nothing there. The comment on `check_carried` should mention the carried row at the foot of a cut run, since readers would otherwise assume that another part always follows.

The recursion ends because the loop in `first_of_its_own` starts at 1 and stays below `joined.parts.size()`. Both pieces therefore hold at least one part and fewer than the run they came from. The cost is some repeated work: if every table in a long run is unrelated, each cut leads to another joined check of what remains. I accept that, because a run without a contradiction still costs one joined check, and document runs are probably short.

For callers, the signature of `check_document` and the order of its results stay as they are, with one check per table. What does change is the verdicts, marks and reasons of tables in runs of three or more that contain a contradicting part, since those tables may now be checked as continued. The job stage that calls it with the document's notes needs no change. A two-part run still gives the same result, because the cut can only fall at index 1 and leaves two single tables.

A test should pin down the first example: the second table's 410 ties with figures from the first table, and the third table's 30 ties by itself. A second test should put the unrelated table first and expect the 350 to tie across the remaining two pages. A third should keep a contradicted pair and expect the same checks as `check_table` gives for each table alone. It is also worth having a case where the table after the cut opens with a brought-forward row, because that exercises the new bound in `check_brought`.

@@ -1,6 +1,7 @@
 #include "checks/cross_page.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "checks/carry_label.h"
@@ -31,10 +32,11 @@
   return rows;
 }
 
-// A carried-forward row is checked as the total of everything above it. One
-// named only by its carry words ("Übertrag") is read as a subtotal for this,
-// and only a tie is told: "Balance carried forward" on a statement is a
-// running balance, not a sum, even when printed in bold like a total.
+// A carried-forward row is checked as the total of everything above it, also
+// the one at the foot of the last part, where a run was cut after it. One named
+// only by its carry words ("Übertrag") is read as a subtotal for this, and only
+// a tie is told: "Balance carried forward" on a statement is a running balance,
+// not a sum, even when printed in bold like a total.
 void check_carried(const Parts& parts, const ContinuedTable& joined, const std::vector<RowOrigin>& body,
                    const DocumentNotes& notes, std::vector<TableCheck>& checks) {
   for (size_t k = 0; k < joined.breaks.size(); ++k) {
@@ -63,7 +65,8 @@
 
 // The brought-forward figures against the carried-forward ones, column by column.
 void check_brought(const Parts& parts, const ContinuedTable& joined, std::vector<TableCheck>& checks) {
-  for (size_t k = 0; k < joined.breaks.size(); ++k) {
+  // A run cut before its end has a break after its last part, with no part below.
+  for (size_t k = 0; k < joined.breaks.size() && k + 1 < parts.size(); ++k) {
     const PageBreak& at = joined.breaks[k];
     if (!at.carried || !at.brought) continue;
     const Table &above = *parts[k], &below = *parts[k + 1];
@@ -133,14 +136,44 @@
 
 // Heads such as "2024 2023" repeat over unrelated tables. When a later part
 // ties on its own but not as a continuation, it is a table of its own: the
-// join would turn a sound total into a false mismatch, or lose it.
-bool contradicted(const std::vector<Table>& tables, const ContinuedTable& joined, const std::vector<TableCheck>& checks,
-                  const DocumentNotes& notes) {
+// join would turn a sound total into a false mismatch, or lose it. Gives the
+// first such part, as an index into `joined.parts`.
+std::optional<size_t> first_of_its_own(const std::vector<Table>& tables, const ContinuedTable& joined,
+                                       const std::vector<TableCheck>& checks, const DocumentNotes& notes) {
   for (size_t p = 1; p < joined.parts.size(); ++p) {
     if (checks[p].verdict == Verdict::tie) continue;
-    if (check_table(tables[joined.parts[p]], notes).verdict == Verdict::tie) return true;
+    if (check_table(tables[joined.parts[p]], notes).verdict == Verdict::tie) return p;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The parts from `from` up to, but not including, `to`. The break after the
+// last of them is kept: a carried row there still restates the rows above it.
+ContinuedTable cut(const ContinuedTable& joined, size_t from, size_t to) {
+  ContinuedTable run;
+  for (size_t p = from; p < to; ++p) {
+    run.parts.push_back(joined.parts[p]);
+    if (p < joined.breaks.size()) run.breaks.push_back(joined.breaks[p]);
+  }
+  return run;
+}
+
+// Checks a run of parts as one table. Where a part proves to be a table of its
+// own, the run is cut before it and each piece checked as a run again; a piece
+// of a single part is left to be checked alone.
+void check_run(const std::vector<Table>& tables, const ContinuedTable& run, const DocumentNotes& notes,
+               std::vector<TableCheck>& checks, std::vector<bool>& done) {
+  if (run.parts.size() < 2) return;
+  auto parts = check_continued(tables, run, notes);
+  if (const auto own = first_of_its_own(tables, run, parts, notes)) {
+    check_run(tables, cut(run, 0, *own), notes, checks, done);
+    check_run(tables, cut(run, *own, run.parts.size()), notes, checks, done);
+    return;
+  }
+  for (size_t p = 0; p < parts.size(); ++p) {
+    checks[run.parts[p]] = std::move(parts[p]);
+    done[run.parts[p]] = true;
+  }
 }
 
 }  // namespace
@@ -148,14 +181,7 @@
 std::vector<TableCheck> check_document(const std::vector<Table>& tables, const DocumentNotes& notes) {
   std::vector<TableCheck> checks(tables.size());
   std::vector<bool> done(tables.size(), false);
-  for (const ContinuedTable& joined : continued_tables(tables)) {
-    auto parts = check_continued(tables, joined, notes);
-    if (contradicted(tables, joined, parts, notes)) continue;
-    for (size_t p = 0; p < parts.size(); ++p) {
-      checks[joined.parts[p]] = std::move(parts[p]);
-      done[joined.parts[p]] = true;
-    }
-  }
+  for (const ContinuedTable& joined : continued_tables(tables)) check_run(tables, joined, notes, checks, done);
   for (size_t i = 0; i < tables.size(); ++i)
     if (!done[i]) checks[i] = check_table(tables[i], notes);
   return checks;
